When the replay position lies past the maximum or below zero, the seek bar draws its filled part with the wrong extent and can push the knob out of the widget. Such a position should be drawn at the nearer end of the track, so the user can still see the knob. The time message should stay as it is.

LayoutStep divides Fvalue by Fmax and multiplies the ratio by TrackLength to get both the width of proImage and the x of image5. Nothing in that calculation limits the ratio to the range from 0 to 1. The bar is therefore drawn correctly only while Fvalue lies between 0 and Fmax. The host of the class replay probably sets value and maximum separately, so a voice that runs slightly past its announced length, or a maximum lowered below the current value, can break that condition. I still have to check whether Setvalue or Setmax limits anything, but the drawing should not depend on it.

At a width of 499, sx is 1. With Fmax 60 and Fvalue 90 the ratio is 1.5, so the filled part gets a width of 688.5 and the knob starts at 696.5, beyond the right edge. With the limit in place the width is 459 and the knob runs from 467 to 497, inside the widget. With Fvalue -6 the present width is -45.9 and the knob starts at -37.9, whereas the new values are 0 and 8. An ordinary value such as 30 gives 229.5 and 237.5 both before and after.

I limit the value only for drawing and do not write it back to Fvalue. LayoutStep runs on every redraw, and changing the position there would lose the host's value, for instance when the host sets the position first and raises the maximum afterwards. It would also change the time message, which is built from Fvalue and Fmax and should keep reporting what was set. Both pieces use the same product of ratio and TrackLength, so one helper that returns this length keeps them consistent.

The replacement of a zero maximum by 60 has to stay ahead of the calculation, because the helper still divides by the maximum. The upper bound is std::max(0, Max), since std::clamp requires its bounds to be in order; a negative maximum then draws an empty bar. A test should pin the bounds of proImage and image5 for a value above the maximum, a value below zero, both exact ends and one value in the middle, and should check that the time message for 90 of 60 still carries the unlimited position.

@@ -16,6 +16,14 @@
 constexpr double DesignHeight = 57;
 constexpr double TrackStart = 15;
 constexpr double TrackLength = 459;
+
+// How much of the track is filled at Value, in design units from 0 to TrackLength. A value outside
+// the range from 0 to Max counts as the nearer end. Max must not be 0.
+double FilledLength(int32_t Value, int32_t Max)
+{
+    const int32_t drawn = std::clamp(Value, 0, std::max(0, Max));
+    return double(drawn) / Max * TrackLength;
+}
 } // namespace
 
 QString SecondsText(int32_t Seconds)
@@ -35,19 +43,20 @@
 
 void TCustomProgressbar::LayoutStep()
 {
-    // A maximum of 0 would make the ratio below divide by zero.
+    // A maximum of 0 would make FilledLength divide by zero.
     if (Fmax == 0)
         Fmax = 60;
     const double sx = width() / DesignWidth;
     const double sy = height() / DesignHeight;
-    const double ratio = double(Fvalue) / Fmax;
+    // Only the drawing is limited to the track; Fvalue and the time sent below stay as set.
+    const double length = FilledLength(Fvalue, Fmax);
     if (TStyleObject* track = TheContent->FindStyleResource(QStringLiteral("Image1")))
         RouteTrack(track);
     if (TStyleObject* filled = TheContent->FindStyleResource(QStringLiteral("proImage")))
-        filled->SetBounds(QRectF(20 * sx, 14 * sy, ratio * TrackLength * sx, 28 * sy));
+        filled->SetBounds(QRectF(20 * sx, 14 * sy, length * sx, 28 * sy));
     if (TStyleObject* knob = TheContent->FindStyleResource(QStringLiteral("image5")))
         // The knob is taller than the track's design; it stays within the bar.
-        knob->SetBounds(QRectF((ratio * TrackLength + 8) * sx, 0, 30 * sx,
+        knob->SetBounds(QRectF((length + 8) * sx, 0, 30 * sx,
                                std::min(60 * sy, double(height()))));
     Send(QStringLiteral("time ") + SecondsText(Fvalue) + u'/' + SecondsText(Fmax));
 }
